When a savings plan has a target, the chart draws the target as a level line and the plan's own line rising through it, but nothing shows where the two meet. The reader has to find the crossing by eye and then guess the year below it, although that moment is what a target is set for. Please mark the point where the plan first reaches its target, and make its place on the year axis easy to read. A plan that already holds the target at its start, or stays below it for as long as its line runs, should get no mark.

At present paintSavingsChart treats the target as a level and nothing more. It converts plan.target to 万円 in target, starts the vertical scale from that value so that the line stays inside the plot, and draws the line. Only the choice of the scale's highest value compares target with the yearly figures, and nothing looks for where they reach it, so the chart shows a crossing without pointing it out. The window's texts already include a sentence saying after how many years and months the target is reached, and the picture should show the same moment.

The figures I need are already there. series.grown holds what the plan has at each whole year, in 万円, with the list index as the year, and target is in the same unit. I add a small helper, yearReaching, which finds the first year whose value is at or above the target and interpolates linearly from the year before. The plan's path is built with lineTo from one year to the next, so linear interpolation gives exactly the point where the drawn line meets the target line.

The alternative is to walk the plan month by month with grownAfter and mark the month the sentence names. I decide against it because the dot could then sit slightly off the drawn line, which is straight between years. The price is a small difference from the words: the mark can fall within a month, while the sentence counts whole months. On a thirty-year axis that difference is hardly noticeable, and a dot beside its own line would look like a mistake.

Take a plan that puts aside 12万円 a year at 0 %, from nothing, with a target of 30万円. series.grown begins 0, 12, 24, 36. Today the two lines cross between years 2 and 3 without any mark. With the helper, year 3 is the first at or above 30, so the result is 2 + (30 - 24) / (36 - 24) = 2.5, and the mark stands halfway between those years. With a target of 24万円, year 2 matches exactly and the result is 1 + 12 / 12 = 2.

The cases without a mark all come out as an empty optional. If the same plan starts from 40万円 with a target of 30万円, the first value is already at or above the target, so there is no moment of reaching it to show. With a target of 500万円 the plan holds 360万円 after thirty years, and the loop ends without a match. A list that stops early because a figure is too large is searched only as far as it goes, so the mark never floats where no line is drawn. The division is safe too: the value before the match is still below the target and the matching one is not, so their difference is above zero.

For the mark itself I use a filled dot on the crossing and a thin dotted line from it down to zero, which leads the eye to the years. Both take colours.text. That keeps them distinct from the saved, grown and target lines, and ChartColours needs no new member, so the light, dark and paper colours work as they are. Sizes are multiples of unit, so the mark scales on a printer like the pens do.

The mark is painted after the series so that they do not cover it. The plot's clip is still active at that point and could cut into the dot when the crossing lies close to the edge, for example at the last year. I therefore turn clipping off first. The closing painter.restore() brings back the caller's clip and also undoes the brush I set, so its comment should mention the brush as well. The overview comment that lists the painting order needs the mark too.

A test can paint a plan at 0 % with a target reached at a known year and look for colours.text at the crossing. It should also paint one plan that starts above its target and one that never reaches it, and check that the level line carries no dot. Existing tests that sample the chart's pixels with a target set are worth checking, since a dot now covers a few of them.

@@ -2,7 +2,8 @@
  * Draws the savings plan's chart on any QPainter, for the widget and for paper alike. seriesOf
  * turns the plan into yearly figures in 万円, roundScale picks the vertical axis from the highest of
  * them and the target, and paintSavingsChart then lays out the legend, the axes and gridlines, the
- * target line and the two series, in that order. Colours come in as a ChartColours, either chosen
+ * target line, the two series and a mark where the plan reaches the target, in that order. Colours
+ * come in as a ChartColours, either chosen
  * by the luminance of a palette's base colour or the fixed paper set. SavingsChart only keeps the
  * plan and its spoken description and repaints through the same function.
  */
@@ -90,6 +91,23 @@
     return series;
 }
 
+// The year at which the line through `values` first reaches `target`, as a fraction between two
+// years; none when the line starts there already or ends below it. Example: 0, 12, 24, 36 reach 30
+// at year 2.5.
+std::optional<double> yearReaching(const QList<double> &values, double target)
+{
+    if (values.isEmpty() || values.first() >= target)
+        return std::nullopt;
+    for (qsizetype year = 1; year < values.size(); ++year) {
+        const double before = values.at(year - 1);
+        const double after = values.at(year);
+        // The year before is still below the target, so the difference is above zero.
+        if (after >= target)
+            return double(year - 1) + (target - before) / (after - before);
+    }
+    return std::nullopt;
+}
+
 QString axisNumber(double value, int decimals)
 {
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(value, 'f', decimals);
@@ -141,6 +159,10 @@
     // The target's level, in 万円, while there are lines to reach it.
     const bool hasTarget = plan.target && plan.hasSaving;
     const double target = hasTarget ? toYenDouble(*plan.target) / kYenPerMan : 0.0;
+    // Read off the yearly figures as the line is drawn, straight from year to year, so the mark
+    // lies on the line.
+    const std::optional<double> reached =
+        hasTarget ? yearReaching(series.grown, target) : std::nullopt;
     // The scale starts from the target, so its line stays inside the plot even when it is above
     // every figure.
     double highest = target;
@@ -246,7 +268,20 @@
             path.lineTo(at(double(year), values->at(year)));
         painter.strokePath(path, pen);
     }
-    // Undoes the antialiasing, font and clip, leaving the caller's painter as it came.
+    // Where the plan reaches the target: a dot on the crossing and a dotted line down to the years,
+    // in the text colour to stand apart from the three lines.
+    if (reached) {
+        // The clip would cut the dot at the edge of the plot.
+        painter.setClipping(false);
+        const QPointF crossing = at(*reached, target);
+        painter.setPen(QPen(colours.text, unit, Qt::DotLine, Qt::FlatCap));
+        painter.drawLine(crossing, at(*reached, 0));
+        const double radius = 4 * unit;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.text);
+        painter.drawEllipse(crossing, radius, radius);
+    }
+    // Undoes the antialiasing, font, brush and clip, leaving the caller's painter as it came.
     painter.restore();
 }
 
